Starting the program with `--edit=FILE`, the option and its file joined by an equals sign, is not recognised as a request to edit a connection. The start goes on as if no file had been named, and nothing tells the user why. The joined spelling should open that connection's editor just as `--edit FILE` does. An empty file name after the equals sign should fail like a missing one.

`runApplication` finds the option with `arguments.indexOf(QStringLiteral("--edit"), 1)`, which compares whole arguments. `--edit=office.cvne` is one argument and is not equal to `--edit`, so `editIndex` is -1, the `editIndex > 0` branch is skipped, and the start goes on to `runningInstance.get()`. From there the program either raises an instance that is already running and ends with 1, or comes up in full. In both cases the file name is dropped without a word, although the joined form is a common way to write a long option with a value.

The cause is that recognising the option and fetching its value are split between two functions. `runApplication` passes an index, and `runEditMode` assumes that the file is the argument after it. That assumption cannot hold for the joined form. I could keep the index and let `runEditMode` look at the argument again, but then both functions would have to know both spellings. I prefer one helper that reads the arguments and returns the file, so that `runEditMode` simply receives a path. `QCommandLineParser` would also understand both spellings, but it brings its own rules for unknown options, which is more than this start needs. Plain string comparisons are enough.

The helper has to report three outcomes: no edit option, an option without a file, and a file. An optional string covers them. With `Vellicor --edit=office.cvne`, `editIndex` is -1 today and the edit branch is not taken; with the helper, the path is `office.cvne` and `runEditMode` gets it. With `Vellicor --edit` alone, `editIndex` is 1 and `editIndex + 1 >= arguments.size()` gives `EditFailed`; with the helper, the path is an empty string, and the `isEmpty()` check gives `EditFailed` as well. `--edit=` takes that same route, which is better than opening the full program for a request that was clearly about one connection.

An argument such as `--editor` must not be taken for the option, so after the prefix only the end of the argument or an equals sign counts. Everything after the first equals sign belongs to the file name, so a name that itself contains one stays whole. The scan starts at 1, as `indexOf` does today, so the program name is still left out. If both spellings are given, the first one decides. That differs from today for `--edit=a.cvne --edit b.cvne`, where `b.cvne` is used now, but it matches how a repeated `--edit` already behaves. One limit remains: many shells do not expand a tilde after the equals sign, so `--edit=~/a.cvne` probably arrives with the tilde in it and ends in `EditFailed` at the `QFile::exists` check.

The existing spelling keeps its result: the argument after `--edit` is the path, whatever it looks like. The window icon and `loadImagePlugins()` still come before `runEditMode`. A test would have to go through `runVellicor`, since the helper stays local to the file. It should pin down that `--edit=` and `--edit=` with a file that does not exist both return 255, as the separate form does, without the full program starting.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -96,12 +97,27 @@
     return folders;
 }
 
-int runEditMode(QApplication &app, const QStringList &arguments, qsizetype editIndex)
-{
-    if (editIndex + 1 >= arguments.size())
-        return EditFailed;
-    const QString path = arguments.at(editIndex + 1);
-    if (!QFile::exists(path))
+// The file named by the first "--edit FILE" or "--edit=FILE" after the program name:
+// empty when the option comes without a file, nothing when there is no such option.
+std::optional<QString> fileToEdit(const QStringList &arguments)
+{
+    const QLatin1String option("--edit");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        if (argument.size() == option.size())
+            return arguments.value(i + 1);
+        // Anything but "=" here makes it another option.
+        if (argument.at(option.size()) == QLatin1Char('='))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+int runEditMode(QApplication &app, const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
         return EditFailed;
     const RefPtr<Session> session = Session::create();
     if (!session->load(path) || session->uuid().isNull()) {
@@ -175,11 +191,10 @@
         qCWarning(lcStart, "Crash filter not installed: %s", qPrintable(crashError));
 
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype editIndex = arguments.indexOf(QStringLiteral("--edit"), 1);
-    if (editIndex > 0) {
+    if (const std::optional<QString> path = fileToEdit(arguments)) {
         QApplication::setWindowIcon(windowIcon());
         warmUp.loadImagePlugins();
-        return runEditMode(app, arguments, editIndex);
+        return runEditMode(app, *path);
     }
 
     const pid_t running = runningInstance.get();
